The tests for stored profile and macro names cover only part of what the lists do. Default names are requested only for macros and only in English, and name clashes are checked only for profiles. No case shows that a list leaves the other list's prefix alone. A mistake in the untested half would reach users as a duplicate or wrongly translated name. Please cover default numbering for both lists while the language changes, clash checks for both lists in both languages, and each list ignoring the other's prefix. Where one stored name appears in several display cases, a failure should identify the case.

The three functions under test share one idea, which is that names are told apart as the list shows them. DisplayName swaps a default prefix for the current language's text, ShownNameTaken compares names in that shown form, and UniqueDefaultName looks for the first number whose shown name is free. Each of them takes a DefaultNamePrefix, so the result depends on two inputs besides the name: the current language and the list the name belongs to. The present checks vary these two inputs unevenly.

The numbering check calls UniqueDefaultName with the base "Macro" and kMacroNamePrefix for each of its cases. The stored name "宏 1" leads to "Macro 2", which proves that a Chinese name blocks an English one. Nothing there asks the opposite question, and nothing asks for a profile name. The clash check has the mirror gap: it runs in both languages, but it passes kProfileNamePrefix each time.

The display table has a quieter gap. It pairs profile names with the profile prefix and macro names with the macro prefix. An implementation that ignored its prefix argument and translated both default words wherever it met them would satisfy those pairs. The header says that only a name starting with the other language's prefix from the given DefaultNamePrefix is changed, and that any other name is shown as stored. "Macro 7" under kProfileNamePrefix in Chinese must therefore stay "Macro 7", whereas the present case with kMacroNamePrefix turns it into "宏 7". I want both results in the same table, together with "配置方案 2" under the macro prefix in English.

I also add the cases where a name is already in the current language: "配置方案 2" and "宏 7" in Chinese, and "Macro 7" in English. The table already has "Profile 2" staying "Profile 2" in English, so these complete the set for both lists. They guard against a replacement that damages a name which needs no translation.

More rows make the failure message matter more. The display check streams only c.stored, and its comment says that this tells which case failed. That is already doubtful, because "Profile 2" stands in both an English and a Chinese case. With the new rows, "Macro 7" appears under two languages and two prefixes. I stream the English prefix and the language id as well, and I correct the comment. The clash check runs its cases once per language, so its message gets the language too.

For numbering, I considered giving the existing table a language, a base and a prefix column. That would rewrite all its rows and would still test single calls against hand-made lists. A sequence says more: ask for a default name, store it, switch the language, and ask again. This is how a mixed list comes about in practice, and it exercises the rule that a name stored in either language takes its number. The existing table then needs just one extra row, in which "Profile 1" and "配置方案 2" are stored and the first macro name is still "Macro 1".

The sequence is easy to follow by value for the profile list. The first request is made in English with nothing stored and gives "Profile 1". The second is made in Chinese with the base "配置方案", where the stored "Profile 1" is shown as "配置方案 1", so the answer is "配置方案 2". Back in English that second name is shown as "Profile 2", so the third answer is "Profile 3", and the fourth is "配置方案 4". If stored names were compared without translation, the second step would give "配置方案 1" and fail at once. Each step also checks that ShownNameTaken says the name is free before it is stored and taken afterwards, so the two functions have to agree.

I use ASSERT_EQ for the name in that sequence, because the following lines dereference the optional and later steps build on what was stored. A wrong or missing name should end the test there instead of causing a string of misleading failures. The test belongs in the ListNamesTest fixture, since it finishes in Chinese and the fixture puts English back. The base comes from prefix.english or prefix.chinese, so one loop serves both lists without repeating the words.

For clashes between the lists, I store "Macro 1", "宏 2" and "Profile 3" together and ask about the same names under both prefixes. Under kMacroNamePrefix, "宏 1" and "Macro 2" are taken, while "配置方案 3" is free, because "Profile 3" is just ordinary text to the macro list. Under kProfileNamePrefix the answers are reversed. They hold in English and in Chinese alike, because both sides of the comparison are shown in the same way, so I run the table in both languages as the existing check does.

The comment above the fixture summarises the rules being tested, so it should state the two that gain coverage: the other list's prefix is ordinary text, and a name stored in either language takes its number. Its phrase about "Macro 1" to "Macro 1000" being stored becomes a statement about numbers 1 to 1000 being taken, which fits both lists. The expectations all follow from the header's description and the results already checked, so I expect them to hold without any change to the functions themselves.

@@ -13,10 +13,10 @@
 
 // Tests how stored profile and macro names read in the list: a default prefix from either language
 // is swapped for the current language's, even inside a longer word as in "Profiles of mine", and
-// any other text is left as it is. UniqueDefaultName takes the lowest free number and gives
-// nullopt once "Macro 1" to "Macro 1000" are all stored. Names are compared exactly, case and
-// spaces included. The fixture puts English back afterwards because the language a test sets
-// outlasts that test.
+// any other text is left as it is, the other list's prefix included. UniqueDefaultName takes the
+// lowest free number, where a name stored in either language takes its number, and gives nullopt
+// once the numbers 1 to 1000 are all taken. Names are compared exactly, case and spaces included.
+// The fixture puts English back afterwards because the language a test sets outlasts that test.
 class ListNamesTest : public ::testing::Test {
  protected:
   ~ListNamesTest() override { SetCurrentLanguage(kLanguageEnglish); }
@@ -34,6 +34,12 @@
       {kLanguageChinese, "Profile 2", kProfileNamePrefix, "配置方案 2"},
       {kLanguageChinese, "Profiles of mine", kProfileNamePrefix, "配置方案s of mine"},
       {kLanguageEnglish, "Profile 2", kProfileNamePrefix, "Profile 2"},
+      {kLanguageChinese, "配置方案 2", kProfileNamePrefix, "配置方案 2"},
+      {kLanguageEnglish, "Macro 7", kMacroNamePrefix, "Macro 7"},
+      {kLanguageChinese, "宏 7", kMacroNamePrefix, "宏 7"},
+      // The other list's prefix is ordinary text.
+      {kLanguageChinese, "Macro 7", kProfileNamePrefix, "Macro 7"},
+      {kLanguageEnglish, "配置方案 2", kMacroNamePrefix, "配置方案 2"},
       {kLanguageEnglish, "Gaming", kProfileNamePrefix, "Gaming"},
       {kLanguageEnglish, "宏 7", kMacroNamePrefix, "Macro 7"},
       {kLanguageChinese, "Macro 7", kMacroNamePrefix, "宏 7"},
@@ -41,8 +47,9 @@
   };
   for (const Case& c : cases) {
     SetCurrentLanguage(c.language);
-    // Streaming the stored name tells which case failed.
-    EXPECT_EQ(DisplayName(c.stored, c.prefix), c.shown) << c.stored;
+    // A stored name can stand in several cases: the prefix and the language tell them apart.
+    EXPECT_EQ(DisplayName(c.stored, c.prefix), c.shown)
+        << c.stored << ", prefix " << c.prefix.english << ", language " << c.language;
   }
 }
 
@@ -62,10 +69,28 @@
       {{"macro 1", "Macro 1 ", "Other 1"}, "Macro 1"},  // compared exactly
       // A name stored in the other language is shown, and so taken, in this one.
       {{"宏 1"}, "Macro 2"},
+      {{"Profile 1", "配置方案 2"}, "Macro 1"},  // profile names take no macro number
       {all, std::nullopt},  // every name taken: the caller tells the user
   };
   for (const Case& c : cases)
     EXPECT_EQ(UniqueDefaultName("Macro", c.stored, kMacroNamePrefix), c.name);
+}
+
+TEST_F(ListNamesTest, DefaultNamesNumberOnWhileTheLanguageChanges) {
+  for (const DefaultNamePrefix& prefix : {kProfileNamePrefix, kMacroNamePrefix}) {
+    std::vector<std::string> stored;
+    // Odd numbers are given in English and even ones in Chinese, so the list becomes mixed.
+    for (int n = 1; n <= 4; ++n) {
+      const bool english = n % 2 == 1;
+      SetCurrentLanguage(english ? kLanguageEnglish : kLanguageChinese);
+      const std::string base(english ? prefix.english : prefix.chinese);
+      const std::optional<std::string> name = UniqueDefaultName(base, stored, prefix);
+      ASSERT_EQ(name, base + " " + std::to_string(n));
+      EXPECT_FALSE(ShownNameTaken(*name, stored, prefix)) << *name;
+      stored.push_back(*name);
+      EXPECT_TRUE(ShownNameTaken(*name, stored, prefix)) << *name;
+    }
+  }
 }
 
 TEST_F(ListNamesTest, NamesAreTakenAsTheListShowsThemInEitherLanguage) {
@@ -82,7 +107,27 @@
   for (int language : {kLanguageEnglish, kLanguageChinese}) {
     SetCurrentLanguage(language);
     for (const Case& c : cases)
-      EXPECT_EQ(ShownNameTaken(c.name, stored, kProfileNamePrefix), c.taken) << c.name;
+      EXPECT_EQ(ShownNameTaken(c.name, stored, kProfileNamePrefix), c.taken)
+          << c.name << ", language " << language;
+  }
+}
+
+TEST_F(ListNamesTest, EachListTranslatesOnlyItsOwnPrefixToFindTakenNames) {
+  const std::vector<std::string> stored = {"Macro 1", "宏 2", "Profile 3"};
+  struct Case {
+    const char* name;
+    const DefaultNamePrefix& prefix;
+    bool taken;
+  } cases[] = {
+      {"宏 1", kMacroNamePrefix, true},          {"宏 1", kProfileNamePrefix, false},
+      {"Macro 2", kMacroNamePrefix, true},       {"Macro 2", kProfileNamePrefix, false},
+      {"配置方案 3", kMacroNamePrefix, false},   {"配置方案 3", kProfileNamePrefix, true},
+  };
+  for (int language : {kLanguageEnglish, kLanguageChinese}) {
+    SetCurrentLanguage(language);
+    for (const Case& c : cases)
+      EXPECT_EQ(ShownNameTaken(c.name, stored, c.prefix), c.taken)
+          << c.name << ", prefix " << c.prefix.english << ", language " << language;
   }
 }
 
